The misread-name tests check line and column places, but so far only in text with plain \n line ends, and a reported column always follows ASCII characters. A place counted in bytes or UTF-16 units would therefore go unnoticed, as would trouble with \r\n files, and users would be sent to the wrong spot.

Please cover names that follow characters of two, three and four bytes, and names behind \r\n line ends. This is wanted for undirected edges, arrows, ports, comments, negative numbers and stray or typographic quotes. The existing checks stay as they are.

These tests compare places as text, such as "1:11 undirected-edge". The helper placesOf puts "digraph { " ahead of a body, which is ten characters, so the body starts at column 11. Each expected column can then be worked out by counting through the literal. That is only meaningful if both sides agree on what is counted, and today no expected column depends on that agreement.

The program does define the unit. The Finding struct documents its columns as characters, meaning Unicode code points, and its offset as a byte position in the text with its line ends normalised. So a conversion from bytes to characters has to happen somewhere between reading the text and telling the place. That conversion is what I want pinned for the names that are misread.

The existing inputs cannot show a mistake in it. For ASCII text, one character is one byte and also one UTF-16 unit, so three different ways of counting give the same column. The body a--b yields 1:11 whichever of them is used. Even the cases with typographic quotes do not help, because the quote that is told is the first non-ASCII character in its text, so nothing wide stands ahead of it.

Take the body "ü"; a--b as an example. The quoted name covers columns 11 to 13, the semicolon is at 14, the blank at 15, and a--b starts at 16. The new check expects 1:16 undirected-edge. Counting bytes would give 1:17, because ü has two bytes in UTF-8. No present check has such an input, so that wrong answer would pass the tests as they are.

The second example separates code points from UTF-16 units. With U+1F600 in quotes ahead of a <- b, the arrow stands at column 18. A count in UTF-16 units gives 19, since the character is a surrogate pair in a QString, and a count in bytes gives 21. This matters because the code base uses QString, where counting units is the easy mistake. A letter such as ü would not reveal it, as it is a single unit.

I therefore use three characters: \u00fc with two bytes, \u20ac with three and \U0001F600 with four. They are written as escapes, as the typographic quotes already are, so the source stays plain ASCII. I mostly place them inside a quoted name ahead of the misread one. This keeps the question to the place, and does not also ask how an unquoted non-ASCII name is judged.

The other half is line ends. A text from Windows has \r\n, and the documented normalisation should make it equal to one with \n. Where a name stands on a later line, I expect the same place for both forms. For the undirected edge and the ports I write the \n and the \r\n body next to each other, so that a failure in only one of them points at the line ends.

For the text that runs over two lines, I compare the whole message of the \r\n body with that of the \n body. The full wording is already asserted just above for the \n form, so repeating it would only create a second copy to maintain. The comparison still covers the line count in the sentence, the name that is quoted in it and the suggestion.

I considered one table of inputs at the end that would run through all the rules. I prefer to put the cases into the tests of the respective rules. The ports, comments and quotes each have their own token whose start is told, and these probably come from separate pieces of the checker. A failure then appears under the test that already describes the rule, beside its ASCII counterpart.

Some cases need the wide character in a particular position. For a port behind quotes, the told place is the colon right after the closing quote, so the wide character belongs inside that very name: "ü":n gives 1:14, just as "a":n does. For comments, I put wide characters into two comments that are followed by a third on the same line. The expected places are 1:12, 1:20 and 1:28, so a count that drifts becomes larger with each comment.

Suggestions are worth a few checks as well. They repeat parts of the input, as in write a -> b, and if the text were cut with a character index where a byte offset is needed, the wrong letters would appear. The helper suggestionFor gives an empty string unless there is exactly one finding, so these checks also show that the wide name ahead causes no finding of its own.

I also add a single tab ahead of a--b, with 1:12 as the expected place. The documented unit is characters, so a tab takes one column and does not jump to a tab stop. It is a small case, but it belongs to the same question of what a column counts.

There are things I deliberately leave alone. I do not assert anything about a lone \r or invalid UTF-8, because neither the struct's comment nor the neighbouring checks say what places they should give. The expectations I do write are shifted forms of inputs whose findings are already asserted, or follow from the documented unit, so they should hold for the program as it stands.

Finally, the comment above placesOf should state the unit, since a reader has to count columns by hand to check these expectations. I extend it to say that columns count characters, that each of the three quoted names takes three columns, and that \r\n ends a line as \n does. The helpers themselves need no change, because they already pass the bytes of the literal through untouched.

@@ -8,6 +8,10 @@
 namespace {
 
 // Of one graph's body, which starts in column 11: places and rules, a blank between.
+//
+// Columns count characters, neither bytes nor UTF-16 units: \u00fc has two bytes, \u20ac three and
+// \U0001F600 four, and each of them takes three columns with the quotes around it. A \r\n ends a
+// line as a \n does.
 std::string placesOf(const char *body)
 {
     return placesAndRules(QByteArray("digraph { ") + body + "\n}").join(u", "_s).toStdString();
@@ -37,6 +41,21 @@
     // <- stands alone at column 13, and c<->d is one name starting at column 19.
     EXPECT_EQ(placesOf("a <- b; c<->d"), "1:13 arrow-in-name, 1:19 arrow-in-name");
     EXPECT_EQ(suggestionFor("a <- b"), "write b -> a for an edge from b to a");
+    // The quoted name ahead takes columns 11 to 13, whatever its bytes, so a stands at column 16.
+    EXPECT_EQ(placesOf("\"\u00fc\"; a--b"), "1:16 undirected-edge");
+    EXPECT_EQ(placesOf("\"\u20ac\"; a-->b"), "1:16 arrow-in-name");
+    EXPECT_EQ(placesOf("\"\U0001F600\"; a <- b"), "1:18 arrow-in-name");
+    EXPECT_EQ(placesOf("\"\u00fc\"; a--b; \"\u20ac\"; c<->d"),
+              "1:16 undirected-edge, 1:27 arrow-in-name");
+    // The suggestion has the names behind the wide character, and no parts of others.
+    EXPECT_EQ(suggestionFor("\"\u20ac\"; a--b"), "write a -> b, or the name in quotes");
+    EXPECT_EQ(suggestionFor("\"\U0001F600\"; a <- b"), "write b -> a for an edge from b to a");
+    // A tab is one character.
+    EXPECT_EQ(placesOf("\ta--b"), "1:12 undirected-edge");
+    // Columns start anew on each line, whichever way the line ahead ends.
+    EXPECT_EQ(placesOf("a;\n b--c"), "2:2 undirected-edge");
+    EXPECT_EQ(placesOf("a;\r\n b--c"), "2:2 undirected-edge");
+    EXPECT_EQ(placesOf("\"\u00fc\";\r\n\r\nx -> y; x-- y"), "3:9 undirected-edge");
 }
 
 TEST(MisreadNames, hold_ports)
@@ -47,6 +66,17 @@
     EXPECT_EQ(suggestionFor("a:p:n -> b"), "write a, or \"a:p:n\" if the colon is meant");
     EXPECT_EQ(suggestionFor("a:\"n\" -> b"),
               "write a, or the whole name in quotes if the colon is meant");
+    // What stands ahead shifts a name by its characters and not by its bytes.
+    EXPECT_EQ(placesOf("\"\u00fc\"; a:0 -> b:p:n"), "1:16 port, 1:23 port");
+    EXPECT_EQ(placesOf("\"\U0001F600\"; a:\"n\" -> b"), "1:16 port");
+    // Two wide characters stand ahead of the second port: one in a name and one in a value.
+    EXPECT_EQ(placesOf("\"\u20ac\" -> a:p [label=\"\u20ac\"]; b:n"), "1:18 port, 1:35 port");
+    // One edge over two lines has a port on each.
+    EXPECT_EQ(placesOf("a:0\n -> b:p:n"), "1:11 port, 2:5 port");
+    EXPECT_EQ(placesOf("a:0\r\n -> b:p:n"), "1:11 port, 2:5 port");
+    EXPECT_EQ(suggestionFor("\"\u20ac\"; a:p:n -> b"),
+              "write a, or \"a:p:n\" if the colon is meant");
+    EXPECT_EQ(suggestionFor("a;\r\n b:p:n -> a"), "write b, or \"b:p:n\" if the colon is meant");
 }
 
 TEST(MisreadNames, hold_no_ports_in_times_services_lines_and_addresses)
@@ -65,6 +95,16 @@
               "or put it into the quotes ahead of it");
     // Only the first finding's place and rule are compared: the colon behind "b" at column 25.
     EXPECT_EQ(saidOfBody("a; b; a -> \"b\":n; \"b\":\"n\" -> a").substr(0, 9), "1:25 port");
+    // The colon is at column 14 behind any quoted name of one character, however many bytes it has.
+    EXPECT_EQ(placesOf("\"\u00fc\":n -> b"), "1:14 port");
+    EXPECT_EQ(placesOf("\"\U0001F600\":n -> b"), "1:14 port");
+    EXPECT_EQ(placesOf("\"\u00fc\":n -> \"\u20ac\":n"), "1:14 port, 1:23 port");
+    EXPECT_EQ(suggestionFor("\"\u00fc\":n -> b"),
+              "leave the port out, or put it into the quotes ahead of it");
+    // On a second line the colon's column counts from that line's start.
+    EXPECT_EQ(placesOf("a;\n\"b\":n -> a"), "2:4 port");
+    EXPECT_EQ(placesOf("a;\r\n\"b\":n -> a"), "2:4 port");
+    EXPECT_EQ(placesOf("\"\u20ac\";\r\n a -> \"\u20ac\":n"), "2:10 port");
 }
 
 // A quoted port with a blank in it is two names.
@@ -89,6 +129,16 @@
     EXPECT_EQ(toldOf("digraph { d//foo\n}"),
               QStringList(u"1:12 comment there are no comments here: this is read as a part of the "
                           "name (leave the comment out)"_s));
+    // A wide character ahead of the comment takes one column.
+    EXPECT_EQ(placesOf("\"\u00fc\"; a/*x*/"), "1:17 comment");
+    EXPECT_EQ(placesOf("\"\U0001F600\"; a:n//c"), "1:16 port, 1:19 comment");
+    // So does one within a comment, for the comments that follow on the same line.
+    EXPECT_EQ(placesOf("a/*\u00fc*/; b/*\u20ac*/; c/*x*/"),
+              "1:12 comment, 1:20 comment, 1:28 comment");
+    // A comment up to the end of its line ends at \r\n too, and the next line has its own.
+    EXPECT_EQ(placesOf("d//foo bar--baz\r\n a -> b//c"), "1:12 comment, 2:8 comment");
+    EXPECT_EQ(placesOf("a -> b;//\u20ac\r\n c;#d\r\n #e\r\n"),
+              "1:18 comment, 2:4 comment, 3:2 comment");
 }
 
 TEST(MisreadNames, are_no_comments_in_values_that_may_be_meant)
@@ -115,6 +165,13 @@
     EXPECT_EQ(placesOf("one two\";"), "1:15 quote-in-name");
     // "a"b is not told; the first finding is e", which starts at column 22.
     EXPECT_EQ(placesOf("\"a\"b \"c\" d e\";"), "1:22 quote-in-name");
+    // The same columns with wide characters in the quoted names.
+    EXPECT_EQ(placesOf("\"\u00fc\"b \"\u20ac\" d e\";"), "1:22 quote-in-name");
+    EXPECT_EQ(placesOf("one \u00fc two\";"), "1:17 quote-in-name");
+    // A text that runs over \r\n is said to have as many lines as one that runs over \n.
+    EXPECT_EQ(saidOfBody("\"a;\r\n\"b\";\r\n c"), saidOfBody("\"a;\n\"b\";\n c"));
+    EXPECT_EQ(placesOf("a;\r\n \"b -> \"c d\";\r\n e"), "2:2 quote-in-name");
+    EXPECT_EQ(placesOf("one\r\n two\";"), "2:2 quote-in-name");
 }
 
 TEST(MisreadNames, are_no_undeclared_nodes)
@@ -155,6 +212,15 @@
     // A lone -, or -x>, is told as a negative number and not as a broken arrow.
     EXPECT_EQ(placesOf("a - b"), "1:13 negative-number");
     EXPECT_EQ(placesOf("a -x> b"), "1:13 negative-number");
+    // Behind a quoted wide character and a semicolon, a stands at column 16 and the - at 18.
+    EXPECT_EQ(placesOf("\"\u00fc\"; a - > b"), "1:18 arrow-in-name");
+    EXPECT_EQ(placesOf("\"\U0001F600\"; a -  > b"), "1:18 arrow-in-name");
+    EXPECT_EQ(placesOf("\"\u20ac\"; a - b"), "1:18 negative-number");
+    EXPECT_EQ(placesOf("\"\U0001F600\"; a -x> b"), "1:18 negative-number");
+    EXPECT_EQ(suggestionFor("\"\U0001F600\"; a - > b"), "write a -> b");
+    // On a second line with a leading blank the - stands at column 4.
+    EXPECT_EQ(placesOf("a;\r\n a - > b"), "2:4 arrow-in-name");
+    EXPECT_EQ(placesOf("a;\r\n a - b"), "2:4 negative-number");
 }
 
 TEST(MisreadNames, hold_quotes_of_other_kinds)
@@ -170,6 +236,13 @@
     // and the one ending the value of c are not.
     EXPECT_EQ(placesOf("a [label=\u201dAlpha\u201d]; \"\u201cb\u201d\" [label=c\u201d]"),
               "1:20 quote-in-name");
+    // Typographic quotes have three bytes each. Those within the quoted name are not told, and
+    // each takes one column ahead of the one that is.
+    EXPECT_EQ(placesOf("\"\u201cb\u201d\" [label=\u201eAlpha\u201c]"), "1:24 quote-in-name");
+    EXPECT_EQ(placesOf("\"\u00fc\"; \u201cfirst one\u201d -> b"), "1:16 quote-in-name");
+    // On a second line they are told at their column there, for a name and for a value.
+    EXPECT_EQ(placesOf("a;\r\n \u201cfirst one\u201d -> b"), "2:2 quote-in-name");
+    EXPECT_EQ(placesOf("b;\r\n a [label=\u201eAlpha\u201c]"), "2:11 quote-in-name");
 }
 
 TEST(MisreadNames, are_values_that_end_in_a_quote)
